The tests that start rkt-guide in the background, for killed parents, killed workers and runs without worker processes, clean up badly. When an assertion fails early, the guide and its workers keep running after the test has returned. A guide that never ends blocks the test program instead of failing the test. The checks that workers are gone always sleep their full time, even when the workers ended long before. Failed tests should leave no guide behind, a hanging guide should be an ordinary failure, and passing tests should not wait longer than needed. Every present check and time limit must stay as strict.

The three process tests hold the guide as a bare `pid_t` returned by `start`. Everything that has to happen to that process, such as killing it, collecting its status and checking how it ended, is written out in each test body. That works only as long as the body runs to its end, and gtest's `ASSERT_*` macros return from the body at the first failure. Nothing in between owns the process.

The clearest case is `ASSERT_EQ(workers.size(), 4u)`. Suppose the machine is busy and `waitForWorkers` comes back with 3 workers. Under the present lines the test returns right there: no signal is sent, `waitpid` is never reached, and the guide goes on flying 400 slow motors on its workers. The fixture then removes the scratch folder under the running program, and the following tests compete with it for the processors. Since some of these tests measure time, one failure can plausibly cause another.

The second weakness is the blocking `waitpid(guide, &status, 0)`. In `AWorkerKilledIsReportedAtOnce` the purpose is to prove that the guide notices a dead worker within 1 s, but `took` is computed only after `waitpid` returns. If the guide regressed so far that it waited forever, `EXPECT_LT(took, 1s)` would never be evaluated and the whole test program would hang. The very defect the test looks for would then show as a stuck run without a message.

The third is the fixed sleep before the `alive` checks: 1 s in `WorkersEndWithTheirParent` and 100 ms in `AWorkerKilledIsReportedAtOnce`. Those figures are upper limits on how long a worker may survive, yet the tests spend them in full every time. A worker asks the kernel to end it with its parent, so normally it is gone almost at once.

I want one owner for the process, so I introduce a small class, `BackgroundRun`, which calls `start` in its constructor and, in its destructor, kills and reaps a guide that has not been waited for. This is the same shape as a guard for a mount or a file: the cleanup belongs to the scope and not to the path through the test. Because the object is a local of the test body, it is destroyed before the fixture's `TearDown` removes the folder, so the program never loses its working folder while it runs.

An alternative is to put a kill and a `waitpid` in front of each early return. That means giving up the `ASSERT_*` macros or repeating the cleanup at every one of them, and the next test somebody writes would forget it. Keeping the pid in the fixture and cleaning up in `TearDown` would also work, but most tests of this fixture start nothing in the background, and a local object makes it plain which test owns which process.

Killing only the guide is enough for its workers. They end with their parent, through `PR_SET_PDEATHSIG` and a check of the parent's id right after the fork. If that mechanism were broken, the destructor would not catch the workers, but then `WorkersEndWithTheirParent` is the test that reports it. I do not want the cleanup to hunt for workers itself, because that would add a second mechanism to reason about.

For the wait I use `waitpid` with `WNOHANG` in a loop with a 5 ms pause and a deadline on the steady clock. `wait` returns true once the status has been collected and false when the limit passes, so the caller can write `ASSERT_TRUE` with a message. An alarm signal to interrupt a blocking `waitpid` would be process-wide state inside a gtest program, and the polling is much easier to follow. An interrupted call is simply tried again, while any other error gives false at once, because polling on would not help.

The order inside the loop matters. Whether the deadline has passed is read before `waitpid` is called, so the last look at the process always happens at the limit or later. With the opposite order, a long pause of the test program between the look and the clock could report a timeout for a guide that had ended in time. The destructor relies on the `ended` flag: once the status has been collected, the pid may belong to another process, and it must not be signalled.

The limits passed to `wait` are there to catch a hang and are not performance requirements. After `SIGKILL` to the guide, and after `SIGKILL` to a worker, I allow 10 s. The run without worker processes flies the fixture motors in a single process and may be a sanitizer build, so it gets 2 minutes. The real requirement in the killed-worker test, `EXPECT_LT(took, 1s)`, stays untouched: a guide that needs 3 s still fails on that line, and one that never ends now fails after 10 s on the assertion before it. The poll can add about 5 ms to `took`, which makes the check slightly stricter and never looser.

For the workers I add `stillAlive`, which takes the pids and a limit, drops the ones that are no longer alive, and returns as soon as none is left or the limit has passed. The tests compare its result with an empty vector. The limits stay 1 s and 100 ms, so a worker that survives them fails the test exactly as it does today, and gtest prints the pids of the survivors, which the present messages also give.

Take workers that are gone 20 ms after the guide is killed. The present lines sleep 1 s and then look once per worker; the new ones look at once, find some alive, and return an empty vector after roughly 20 to 25 ms. If one worker, say pid 4711, is stuck, both versions fail after 1 s, and the new failure shows a vector holding 4711. Looking early also makes it less likely that a pid is reused by an unrelated process before it is checked. A worker that has once been seen as ended is not asked about again, so reuse after that point cannot matter.

A failed fork needs care as well. `start` then returns -1, `ASSERT_GT(guide.pid, 0)` fails as before, and the destructor must do nothing, because `kill(-1, SIGKILL)` would signal every process the user may reach. The destructor therefore returns early for any pid that is not positive. Copying is deleted for a similar reason: two owners would kill and reap the same pid twice.

What has to stay pinned down is what the tests already assert: the guide ends by a signal in the first test, exits with 1 and the worker message and an empty output in the second, and exits with 0 after falling back to its own process in the third. I keep each of these and only read the status from the object. A separate test of the helper does not seem worthwhile, since all three tests go through its constructor, `wait` and destructor. The only new headers are `<algorithm>` for `std::remove_if` and `<cerrno>` for `errno`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -246,6 +248,49 @@
     _exit(127);
 }
 
+// The program started in the background, owned by the test: a run not waited
+// for to its end, as after a failed assertion, is killed and reaped when the
+// test returns. Its workers end with it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const fs::path& root, const std::vector<std::string>& arguments, bool oneProcess = false,
+                           const std::string& program = RKT_GUIDE_PATH)
+        : pid(start(root, arguments, oneProcess, program)) {}
+    ~BackgroundRun() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end, at most `limit`, and fills `status`; false when the
+    // program still runs then.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            // The clock first: the last look is never before the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                ended = true;
+            } else if (last || (got < 0 && errno != EINTR)) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return true;
+    }
+
+    const pid_t pid;  // -1 when it could not be started
+    int status = 0;   // as waitpid gives it, once wait returned true
+
+private:
+    bool ended = false;
+};
+
 // A process's /proc/PID/stat, "" when it cannot be read: a process that ends
 // meanwhile makes the read fail (ESRCH), which a stream would throw for.
 std::string procStat(const fs::path& path) {
@@ -281,6 +326,18 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// Those of `pids` that are still alive after `limit`; returns as soon as
+// none is.
+std::vector<pid_t> stillAlive(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !alive(pid); }), pids.end());
+        if (pids.empty() || last) return pids;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 std::vector<pid_t> waitForWorkers(pid_t guide, size_t count) {
     for (int i = 0; i < 400; ++i) {
         std::vector<pid_t> workers = childrenOf(guide);
@@ -292,37 +349,33 @@
 
 TEST_F(GuideRobust, WorkersEndWithTheirParent) {
     writeSlowMotors(root / "motors", 400);
-    pid_t guide = start(root, slowRun);
-    ASSERT_GT(guide, 0);
-    std::vector<pid_t> workers = waitForWorkers(guide, 4);
+    BackgroundRun guide(root, slowRun);
+    ASSERT_GT(guide.pid, 0);
+    std::vector<pid_t> workers = waitForWorkers(guide.pid, 4);
     ASSERT_EQ(workers.size(), 4u);
-    ASSERT_EQ(kill(guide, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(guide, &status, 0), guide);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
-    std::this_thread::sleep_for(1s);
-    for (pid_t worker : workers) EXPECT_FALSE(alive(worker)) << "worker " << worker << " outlived its parent";
+    ASSERT_EQ(kill(guide.pid, SIGKILL), 0);
+    ASSERT_TRUE(guide.wait(10s)) << "the guide still runs after the kill";
+    EXPECT_TRUE(WIFSIGNALED(guide.status)) << "the run ended before the kill";
+    EXPECT_EQ(stillAlive(workers, 1s), std::vector<pid_t>()) << "these workers outlived their parent";
 }
 
 TEST_F(GuideRobust, AWorkerKilledIsReportedAtOnce) {
     writeSlowMotors(root / "motors", 400);
-    pid_t guide = start(root, slowRun);
-    ASSERT_GT(guide, 0);
-    std::vector<pid_t> workers = waitForWorkers(guide, 4);
+    BackgroundRun guide(root, slowRun);
+    ASSERT_GT(guide.pid, 0);
+    std::vector<pid_t> workers = waitForWorkers(guide.pid, 4);
     ASSERT_EQ(workers.size(), 4u);
     auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(workers[0], SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(guide, &status, 0), guide);
+    ASSERT_TRUE(guide.wait(10s)) << "the guide does not end without its worker";
     auto took = std::chrono::steady_clock::now() - killed;
     EXPECT_LT(took, 1s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(guide.status));
+    EXPECT_EQ(WEXITSTATUS(guide.status), 1);
     EXPECT_NE(readFile(root / "err.txt").find("rkt-guide: a worker was ended by signal 9"), std::string::npos)
         << readFile(root / "err.txt");
     EXPECT_EQ(readFile(root / "out.txt"), "");  // no table of half the motors
-    std::this_thread::sleep_for(100ms);
-    for (pid_t worker : workers) EXPECT_FALSE(alive(worker)) << "worker " << worker << " left running";
+    EXPECT_EQ(stillAlive(workers, 100ms), std::vector<pid_t>()) << "these workers were left running";
 }
 
 TEST_F(GuideRobust, WithoutProcessesForWorkersTheGuideFliesTheMotorsItself) {
@@ -334,14 +387,13 @@
     fs::copy_file(RKT_GUIDE_PATH, program);
     std::vector<std::string> arguments = airframe;
     arguments.insert(arguments.end(), {"--jobs", "4", "--csv", "motors"});
-    pid_t guide = start(root, arguments, true, program.string());
-    ASSERT_GT(guide, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(guide, &status, 0), guide);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 126) << "the limit could not be set";
+    BackgroundRun guide(root, arguments, true, program.string());
+    ASSERT_GT(guide.pid, 0);
+    ASSERT_TRUE(guide.wait(2min)) << "the guide does not end without workers";
+    ASSERT_TRUE(WIFEXITED(guide.status));
+    ASSERT_NE(WEXITSTATUS(guide.status), 126) << "the limit could not be set";
     std::string err = readFile(root / "err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(WEXITSTATUS(guide.status), 0) << err;
     std::string said = "no worker process could be started";
     size_t at = err.find(said);
     EXPECT_NE(at, std::string::npos) << err;
